A time-out given to run_program only takes effect while the program still holds its standard output or standard error open. A program that closes both and keeps running is waited for without any limit, so the caller can hang long past the time it asked for, although the header promises that the program is killed once it has run that long. The time-out should cover the whole run: such a program should be killed at the deadline and reported as timed out. Programs that end in time should still report their own exit status or signal, and calls without a time-out should keep waiting indefinitely.

In run_program the deadline is computed once, as started + *timeout, and is then passed to collect_output only. When collect_output returns false, the child gets SIGKILL and timed_out is set. When it returns true, the code goes straight to wait_for(pid). That function calls waitpid with options 0 and repeats on EINTR, so it blocks until the child ends, however long that takes.

The hidden assumption is that the end of both pipes means the end of the program. That usually holds, because a process loses its descriptors when it exits. But a program may also close standard output and standard error itself and carry on, as a tool that detaches from its output does. From then on no deadline applies, while the header says the program is killed once it has run for the given time.

Take run_program("sh", {"-c", "exec >&- 2>&-; sleep 30"}, 200ms). Both pipes end almost at once, collect_output returns true, and wait_for blocks for about 30 seconds. The result then has exit_status 0 and timed_out false, so the caller waits far too long and is not even told that the limit was missed. With the deadline applied to the wait as well, the shell is killed after about 200 ms. The result has timed_out true, signal_number 9 and exit_status -1.

The fix belongs between reading and reaping: a wait that takes the same optional deadline and reports whether the child ended before it. I let wait_until return std::optional<int>, where a value is the wait status of a reaped child and nullopt means that the child is still there. Without a deadline it simply returns wait_for(pid), so callers that pass no time-out, such as the ones that run "open", keep the plain blocking wait.

waitpid has no time limit of its own, so the choice is between polling with WNOHANG and some way of being woken. A SIGCHLD handler would be state of the whole process, which a helper function should not take over. A process descriptor that poll could watch is specific to Linux, and the callers also cover macOS. A helper thread that blocks in wait_for and signals a condition variable would work, but it would need shared state and careful handling of the kill, since the thread could reap the child just before the pid is used. Polling keeps reaping and killing in one thread, which is what makes the pid safe to signal.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to 50 ms. In the common case the pipes end because the program is exiting, so the first or second check should find it. Only a program that runs on after closing its output reaches the longer pauses. Each pause is also cut to the time left, so the last check happens at the deadline and not up to 50 ms after it.

The order inside the loop matters. The child is checked before the clock, so a program that has already ended is reported with its own status even if the deadline passes at that moment. With "exec >&- 2>&-; sleep 0.1; exit 3" and a limit of one second, the present code returns exit_status 3 after about 100 ms. The new code returns the same exit_status 3 with timed_out false, perhaps a dozen milliseconds later, because the checks fall at roughly 63 ms and 113 ms.

Failures of waitpid need some care. The existing loop in wait_for restarts on EINTR and otherwise leaves status at 0. I keep that behaviour: EINTR repeats the check, and any other non-zero return hands back status. Treating an error such as ECHILD as "still running" would be worse, because it would lead to a kill on a pid that may no longer belong to this child.

In run_program both ways of missing the deadline now meet in one place. An empty status means that the reading or the waiting ran out of time, and in either case the child has not been reaped, so SIGKILL followed by wait_for is safe. A child can still end by itself just before the signal. In that case its own exit status is reported along with timed_out, which is already possible today, so the comment about exit_status should say so. The kill still reaches only the program itself and not processes it has started.

A test should run the first example with 200ms and check that timed_out is true, that signal_number is SIGKILL and that the call returns well before 30 seconds. A second one should let a program close its output, sleep briefly and exit with 3 under a generous limit, and expect exit_status 3 without a time-out. The existing test that runs "sleep" for 30 seconds with 200ms keeps its pipes open, so it still goes through collect_output and the same kill.

@@ -1,10 +1,11 @@
 /*
  * Runs other programs through posix_spawnp. run_program connects the child's output to two pipes,
- * reads them until both end or a deadline passes, then reaps the child and translates its wait
- * status into a ChildResult. start_program discards all output, separates the child from the
- * caller's session or process group and leaves reaping to a background thread. Both prepare file
- * actions and attributes first, then hand them to spawn, which adds the closing of other
- * descriptors and turns start errors into exceptions.
+ * reads them until both end, then waits for the child itself and translates its wait status into a
+ * ChildResult; one deadline covers both steps, and a child still running at it is killed.
+ * start_program discards all output, separates the child from the caller's session or process
+ * group and leaves reaping to a background thread. Both prepare file actions and attributes
+ * first, then hand them to spawn, which adds the closing of other descriptors and turns start
+ * errors into exceptions.
  */
 #include "desktop/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +26,11 @@
 namespace quillmere {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a child that is waited for with a deadline: short at first, since
+// most programs end together with their output, then doubled up to the longest.
+constexpr Clock::duration SHORTEST_PAUSE = std::chrono::milliseconds(1);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(50);
 
 // argv for posix_spawnp: the program name first, then the arguments, then null.
 std::vector<char*> argument_vector(const std::string& program,
@@ -114,7 +121,27 @@
   return status;
 }
 
-// Reads both pipes until they end or the deadline passes; false on time-out.
+// Like wait_for, but gives up at the deadline, if there is one. Without a value the child has not
+// been reaped, so its pid may still be signalled.
+std::optional<int> wait_until(pid_t pid, std::optional<Clock::time_point> deadline) {
+  if (!deadline) return wait_for(pid);
+  // waitpid takes no time limit, so the child is looked at repeatedly.
+  Clock::duration interval = SHORTEST_PAUSE;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    // Checked after the child, so one that has ended by now is never reported as late.
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, LONGEST_PAUSE);
+  }
+}
+
+// Reads both pipes until they end or the deadline passes; false on time-out. True does not mean
+// that the child has ended: it can close its output and run on.
 bool collect_output(Pipe& output, Pipe& error_output, ChildResult& result,
                     std::optional<Clock::time_point> deadline) {
   // Both pipes are polled together: reading one to its end first could deadlock with a child
@@ -174,15 +201,19 @@
   ChildResult result;
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = started + *timeout;
-  // The child is not reaped yet, so pid still names it even if it has just ended. After a kill,
-  // wait_for reports the signal and exit_status stays -1.
-  if (!collect_output(output, error_output, result, deadline)) {
+  // Stays empty when the deadline passes, be it while reading or while waiting for the end.
+  std::optional<int> status;
+  if (collect_output(output, error_output, result, deadline)) status = wait_until(pid, deadline);
+  if (!status) {
+    // The child is not reaped yet, so pid still names it even if it has just ended. After a kill,
+    // wait_for reports the signal and exit_status stays -1, unless the child ended by itself
+    // just before.
     ::kill(pid, SIGKILL);
     result.timed_out = true;
-  }
-  const int status = wait_for(pid);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
+    status = wait_for(pid);
+  }
+  if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal_number = WTERMSIG(*status);
   return result;
 }
 
